The benchmark program does not build: the report benchmarks ask the shared log helper for a log whose rows belong to one account, but that helper accepts only a number of rows and spreads them over three accounts. The report benchmarks should run against logs in which every row belongs to the account they report on, so that the row count in a benchmark's name is the work it measures. A first-page or last-page run whose report leaves rows out, and an HTML export that fails, should show up as errors instead of giving a time that looks valid.

ReportLog is one line: it returns LogWithRows(rows, Home). In BenchLogs.h, LogWithRows takes a single qint64 and nothing else, so the call with two arguments has no function to match and the file does not compile. The comment above ReportLog says what is meant: every row of one account, eight a day, four users. The shared helper cannot provide that, because NumberedRow picks the account from three names by the row number.

The tempting repair is to drop the second argument. That compiles, but it quietly breaks the measurement. With 100,000 rows, only the numbers divisible by three belong to Home, which is 33,334 rows. WholeReport asks for the account Home, so the report would hold about a third of the log while the benchmark still carries the argument 100,000. A figure like that is worse than a build error, because nobody would notice it.

Giving LogWithRows an account parameter is the other obvious route, but it changes a header that other benchmarks probably share, and its cache is keyed by row count alone. A one-account log and a three-account log of the same size would collide there unless the key and the file name changed too. Only the report benchmarks need a single account, so I let ReportLog fill and keep its own logs. It follows the same pattern as the helper: a static temporary folder, a map from row count to log, and one addRows call for the whole batch.

Each row still comes from NumberedRow, and I overwrite only ISPName with Home. Date, log-on time, figures and user therefore keep the values the shared rows have. Row number 1, for example, falls on FirstDay at 03:00 in both kinds of log, but in the report log its account is Home instead of the second name in the list. The row key is Date and TimeLogOn, neither of which I touch, so the keys stay distinct and addRows has no duplicate to reject. The folder is declared before the map, so at exit the logs are destroyed before their directory is.

The mistake also shows that the report benchmarks would not notice a report that is too small. ReportFirstPage and ReportLastPage pass a page to DoNotOptimize and never compare the report's size with state.range(0). I add a small check that compares pagination().rowCount() with that argument and calls SkipWithError when they differ. With a 33,334-row report and an argument of 100,000, the present loops would print a time; with the check, the run is marked as an error. With the new log both numbers are 100,000 and the run proceeds.

In ReportFirstPage the report is made inside the timed loop, so the check has to sit there as well, and a failure breaks out of the loop, as the benchmark library requires after SkipWithError. The cost is one integer comparison beside a full walk of the rows, which should not move the figure. In ReportLastPage the report is made before the loop, so the check runs once, outside the timing, and a failure returns early.

HtmlExport has a related gap. ReportHtml::exportTo returns an empty text on success and otherwise says what went wrong, yet the loop only hands that text to DoNotOptimize. If the disk fills up, the benchmark prints a time for a document that was never completed. I keep the returned text, pass it to SkipWithError when it is not empty, and return before the bytes counter is set. The result is now inspected and the call writes a file, so DoNotOptimize is no longer needed there.

The price is additional setup: a report log is filled separately even when a shared log of the same size already exists. That happens once per size and outside the timed loops. There is no unit test to add here; what should be confirmed is that the program builds and that the report benchmarks finish without an error at both 100,000 and 1,000,000 rows.

@@ -12,6 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
+
 using namespace taviro;
 using namespace taviro::bench;
 
@@ -19,10 +22,37 @@
 
 const QString Home = QStringLiteral("Home ISP");
 
-// Every row of one account, eight a day, four users.
+// Every row of one account, eight a day, four users. Kept apart from the logs of LogWithRows, whose
+// rows are spread over three accounts; filled once per size.
 UsageLog& ReportLog(qint64 rows)
 {
-    return LogWithRows(rows, Home);
+    static QTemporaryDir folder;
+    static std::map<qint64, std::unique_ptr<UsageLog>> logs;
+    auto& log = logs[rows];
+    if (!log) {
+        log = std::make_unique<UsageLog>();
+        log->open(folder.filePath(QStringLiteral("report-%1.mdb").arg(rows)), Key);
+        QList<SessionRow> batch;
+        batch.reserve(rows);
+        for (qint64 number = 0; number < rows; ++number) {
+            SessionRow row = NumberedRow(number);
+            row.ISPName = Home;
+            batch.append(row);
+        }
+        log->addRows(batch);
+    }
+    return *log;
+}
+
+// False, with the run marked as an error, when the report holds another number of rows than
+// range(0) says: its time would stand for other work.
+bool HoldsEveryRow(benchmark::State& state, const UsageReport& report)
+{
+    const bool whole = report.pagination().rowCount() == state.range(0);
+    if (!whole) {
+        state.SkipWithError("the report does not hold every row of the log");
+    }
+    return whole;
 }
 
 ReportRequest WholeReport(qint64 rows)
@@ -69,6 +99,9 @@
     const UsageLog& log = ReportLog(rows);
     for (auto _ : state) {
         const UsageReport report(log, WholeReport(rows));
+        if (!HoldsEveryRow(state, report)) {
+            break;
+        }
         benchmark::DoNotOptimize(report.page(1));
     }
 }
@@ -78,6 +111,9 @@
 {
     const qint64 rows = state.range(0);
     const UsageReport report(ReportLog(rows), WholeReport(rows));
+    if (!HoldsEveryRow(state, report)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(report.page(report.pageCount()));
     }
@@ -91,7 +127,11 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("report.htm"));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ReportHtml::exportTo(log, WholeReport(rows), path));
+        const QString error = ReportHtml::exportTo(log, WholeReport(rows), path);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
     }
     state.counters["bytes"] = double(QFile(path).size());
 }
